A scene in the build list can carry further names that load it, but the scene tests barely use them. The shared Alpha/Beta list has no such name, the test of a background load that finishes on its own asks for Beta by index, and the alias test loads through the fixture. Please cover plain and background loads of Beta by its own name, its index and a further name, and show that all three bring the same scene. A further name refused by the list should be reported as unknown, and the list should show which scene holds which names.

Game code can ask for a scene by its own name, by its build index, or by a further name registered with `add_alias`. The engine offers each of these as a plain `load_scene` and as a background `load_scene_async`. A caller expects all of them to end in the same place: the same scene, carrying its own name and its own build index.

The tests cover that unevenly. `two_scenes` ends by returning a list to which no further name is attached just before, so tests built on it have nothing of that kind to ask for. `ABackgroundLoadThatMayActivateFinishesOnItsOwn` makes one request, `load_scene_async(3)`. The alias test loads "Home" through `t.load`, the fixture's shorthand for loading a scene and running its first frame, not through a request made while another scene is active. If one of the engine's name lookups considered only a scene's own name, these places would probably not reveal it.

The natural starting point is the shared list. I give Beta the further name "Second" in `two_scenes`, and I also try to give index 2 the name "Gap". Index 2 has no scene, so `add_alias` ignores that call, as its contract says. Tests that already use the list should be unaffected, because neither Alpha nor Beta changes its name, index or builder.

The ways of asking for Beta then go into one table, `kBetaRequests`, where each row holds a plain and a background form of the same request. I prefer this to a separate test for each spelling, since the expected result is identical and three copies could drift apart. The unknown-scene test in this suite already uses a table of functions with `SCOPED_TRACE`, so the shape is familiar and a failure names the row it came from. The table sits at namespace scope because two tests use it.

For plain loads, a new test starts a fresh engine for each row, loads Alpha and makes the request. Take the row that calls `load_scene("Second")`: the call must return true, the active scene must still be "Alpha" before the next frame, and after one frame it must be "Beta" with build index 3. The name matters as much as the index here, because the loaded scene has to report the name it was added with and not the one it was asked for by. The test also checks that the reference to Alpha's object has become empty and that the journal holds exactly one "Beta:awake", so the scene is really replaced and wakes once.

The background test keeps its checks and runs them for each row. Today its only input is 3, which gives a finished operation and "Beta" after two frames. With the table, "Beta", 3 and "Second" each have to give that result, and I add the build index to the checks. The engine is created inside the loop, so no pending operation or active scene carries over from one row to the next.

The refused name belongs with the unknown scenes. Asking for "Gap" must behave like asking for a name nobody registered: the request is turned down, the error says the scene has not been added to the build list, and Alpha stays. I add a plain and a background case to the existing table, since it already checks those outcomes for every entry. The background case turns the null operation into false, just as its neighbours do. For the logged text I use the wording already expected for other unknown names, with the name replaced.

The alias test in the build list group has a weaker spot. It tries to give "Home" to index 2 after index 1 already has it, and then checks that `by_name("Home")` leads to index 1. The entries are kept sorted by index, so a lookup that takes the first match would probably still answer 1 even if the second call had wrongly been accepted. The same goes for "Menu", which is also tried on index 2. Both lookups can therefore pass without proving the refusal.

Reading the `aliases` of the two entries settles it. After the chained calls, index 1 must hold exactly {"Home"} and index 2 must hold none. If the list had accepted the extra calls, index 2 would hold "Home" or "Menu" and the new check would fail, while the lookups could still pass. These checks have to come before the list is moved into the `TestEngine`, because afterwards its entries can no longer be relied on.

I leave the test that holds a background load at ninety percent as it is, because it is about activation and not about how the scene is named. I also add no case about upper and lower case in further names, since I would have to check that rule before pinning it. Everything else rests on the documented contract of the build list and on outcomes the suite already expects for names and indexes, so the program itself should need no change.

@@ -36,8 +36,25 @@
     // Index 3 leaves 1 and 2 empty, which gives the unknown-scene test a gap to ask for and shows
     // that build indexes need not be contiguous.
     list.add(3, "Beta", [&j](Scene& s) { testing::record(s.create("Beta"), j); });
+    // "Second" is a further name of Beta; "Gap" is refused, as index 2 has no scene to carry it.
+    list.add_alias(3, "Second").add_alias(2, "Gap");
     return list;
 }
+
+// The ways to ask for Beta, each as a plain and as a background load.
+struct BetaRequest {
+    const char* what;
+    std::function<bool(Engine&)> load;
+    std::function<std::shared_ptr<SceneLoadOperation>(Engine&)> load_async;
+};
+const BetaRequest kBetaRequests[] = {
+    {"own name", [](Engine& e) { return e.load_scene("Beta"); },
+     [](Engine& e) { return e.load_scene_async("Beta"); }},
+    {"index", [](Engine& e) { return e.load_scene(3); },
+     [](Engine& e) { return e.load_scene_async(3); }},
+    {"further name", [](Engine& e) { return e.load_scene("Second"); },
+     [](Engine& e) { return e.load_scene_async("Second"); }},
+};
 
 TEST(Scenes, LoadByNameOrIndexReplacesTheSceneAtTheNextFrame) {
     Journal j;
@@ -73,6 +90,25 @@
     ASSERT_TRUE(t->load_scene("Alpha"));
     t.frame();
     EXPECT_EQ(t->active_scene()->name(), "Alpha");
+}
+
+TEST(Scenes, AFurtherNameLoadsTheSameSceneAsItsOwnNameAndIndex) {
+    for (const auto& r : kBetaRequests) {
+        SCOPED_TRACE(r.what);
+        Journal j;
+        TestEngine t(two_scenes(j));
+        t.load("Alpha");
+        Ref<GameObject> alpha(t->find("Alpha"));
+        ASSERT_TRUE(alpha);
+        ASSERT_TRUE(r.load(t.engine()));
+        EXPECT_EQ(t->active_scene()->name(), "Alpha") << "nothing changes before the next frame";
+        t.frame();
+        // The scene carries the name it was added with, however it was asked for.
+        EXPECT_EQ(t->active_scene()->name(), "Beta");
+        EXPECT_EQ(t->active_scene()->build_index(), 3);
+        EXPECT_FALSE(alpha);
+        EXPECT_EQ(j.with("Beta:awake").size(), 1u);
+    }
 }
 
 TEST(Scenes, AnUnknownSceneIsLoggedAndChangesNothing) {
@@ -89,6 +125,11 @@
         {"index in a gap", [](Engine& e) { return e.load_scene(1); },
          "Scene with build index 1 couldn't be loaded because it is not in the build list"},
         {"negative index", [](Engine& e) { return e.load_scene(-1); }, "build index -1"},
+        {"refused further name", [](Engine& e) { return e.load_scene("Gap"); },
+         "Scene 'Gap' couldn't be loaded because it has not been added to the build list"},
+        {"background, refused further name",
+         [](Engine& e) { return e.load_scene_async("Gap") != nullptr; },
+         "Scene 'Gap' couldn't be loaded"},
         {"background, unknown name",
          [](Engine& e) { return e.load_scene_async("gamma") != nullptr; },
          "Scene 'gamma' couldn't be loaded"},
@@ -245,14 +286,18 @@
 }
 
 TEST(Scenes, ABackgroundLoadThatMayActivateFinishesOnItsOwn) {
-    Journal j;
-    TestEngine t(two_scenes(j));
-    t.load("Alpha");
-    auto op = t->load_scene_async(3);
-    ASSERT_NE(op, nullptr);
-    t.frames(2);
-    EXPECT_TRUE(op->is_done());
-    EXPECT_EQ(t->active_scene()->name(), "Beta");
+    for (const auto& r : kBetaRequests) {
+        SCOPED_TRACE(r.what);
+        Journal j;
+        TestEngine t(two_scenes(j));
+        t.load("Alpha");
+        auto op = r.load_async(t.engine());
+        ASSERT_NE(op, nullptr);
+        t.frames(2);
+        EXPECT_TRUE(op->is_done());
+        EXPECT_EQ(t->active_scene()->name(), "Beta");
+        EXPECT_EQ(t->active_scene()->build_index(), 3);
+    }
 }
 
 TEST(Scenes, ALoadAskedForWhileASceneWakesWaitsForTheNextFrame) {
@@ -390,6 +435,10 @@
     EXPECT_EQ(list.by_name("Home")->index, 1);
     EXPECT_EQ(list.by_name("Menu")->index, 1);  // a taken name is no alias of another scene
     EXPECT_EQ(list.by_name("Nowhere"), nullptr);
+    // Index 1 comes first in the list, so the look-ups above could hide a name that index 2 had
+    // wrongly been given as well.
+    EXPECT_EQ(list.by_index(1)->aliases, (std::vector<std::string>{"Home"}));
+    EXPECT_TRUE(list.by_index(2)->aliases.empty());
 
     TestEngine t(std::move(list));
     t.load("Home");
